The 31-state round-trip test for image datablocks compares just two of a state's transitions, the timeout and one trigger direction. If loaded, ammo, target, wet or the other trigger transitions got mixed up on the way to a client, the test could miss it. It should cover those transitions with distinguishable targets, along with the shell ejection, animation scaling, random flash and ignore-loaded flags.

After unpacking, the comparison loop checks the state name, transitionTimeout and transitionTrigger[1], and then goes on to values such as timeoutValue, energyDrain and fire. The transitionLoaded, transitionAmmo, transitionTarget and transitionWet pairs are not compared there, and neither is transitionTrigger[0]. The source datablock comes from image("AllStates", fields) and is packed as soon as it is known to exist. As far as I can tell the script gives those nine transitions no targets, so they probably all hold the same "no transition" value when they are sent.

That makes extra comparisons alone too weak. If unpackData put the two loaded targets into each other's places, both would still hold the same value and every comparison would pass. Comparing the bits of a second pack probably does not help either, because swapping two equal values leaves the stream unchanged. The test therefore needs source values that differ within a state, as well as comparisons that read them.

I set the values directly on d->state before packData runs, instead of adding more script fields. This test is about the network form, and numeric targets need no name resolution. For state i the nine targets are i + 2 to i + 10, modulo 31, so they always differ from one another. In state 3, transitionLoaded becomes 5 and 6, transitionAmmo 7 and 8, transitionTarget 9 and 10, transitionWet 11 and 12, and transitionTrigger[0] becomes 13. With the present comparisons, a reader that returned 6 and 5 for the loaded pair would go unnoticed by the loop; with the new ones, both entries fail, and the trace names the state and the entry.

Only odd states get these values. The even ones keep what the script gave them, so the absence of a transition should still cross the stream in the same test. The modulo also matters at the ends of the range: state 29 gets 0 for transitionLoaded[0], which must stay distinct from no transition, and state 23 gets 30 for transitionTarget[1], the highest index among 31 states. That highest index probably only just fits the field it is sent in, so it is worth having in the test.

The flags get different patterns for the same reason. ejectShell is set where i % 4 is 3, scaleAnimation is cleared where i % 8 is 5, and ignoreLoadedForReady is set where i % 6 is 1. State 7 therefore has both ejectShell and ignoreLoadedForReady set, while state 3 has only ejectShell of those two. flashSequence keeps the value that preload derived and is just compared. I leave allowImageChange out, since it is probably a server-side matter that is not sent at all. The existing comparisons stay, with transitionTrigger[1] now covered by the loop over both entries, and the program itself needs no change.

@@ -317,6 +317,24 @@
     ShapeBaseImageData* d = image("AllStates", fields);
     ASSERT_NE(d, nullptr);
 
+    // Set directly on the resolved states, since only the network form is under test here. The nine
+    // targets of a state all differ, so two that are swapped on the way show up. Even states are
+    // left alone, so absent transitions are sent as well.
+    for (S32 i = 1; i < 31; i += 2) {
+        ShapeBaseImageData::StateData& s = d->state[i];
+        for (S32 k = 0; k < 2; ++k) {
+            s.transitionLoaded[k] = (i + 2 + k) % 31;
+            s.transitionAmmo[k] = (i + 4 + k) % 31;
+            s.transitionTarget[k] = (i + 6 + k) % 31;
+            s.transitionWet[k] = (i + 8 + k) % 31;
+        }
+        s.transitionTrigger[0] = (i + 10) % 31;
+        // A pattern of its own for each flag, for the same reason.
+        s.ejectShell = i % 4 == 3;
+        s.scaleAnimation = i % 8 != 5;
+        s.ignoreLoadedForReady = i % 6 == 1;
+    }
+
     U8 first[4096] = {}, second[4096] = {};
     BitStream w(first, sizeof(first));
     d->packData(&w);
@@ -346,7 +364,18 @@
         SCOPED_TRACE(i);
         EXPECT_STREQ(a.name, b.name);
         EXPECT_EQ(a.transitionTimeout, b.transitionTimeout);
-        EXPECT_EQ(a.transitionTrigger[1], b.transitionTrigger[1]);
+        for (S32 k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(a.transitionLoaded[k], b.transitionLoaded[k]);
+            EXPECT_EQ(a.transitionAmmo[k], b.transitionAmmo[k]);
+            EXPECT_EQ(a.transitionTarget[k], b.transitionTarget[k]);
+            EXPECT_EQ(a.transitionWet[k], b.transitionWet[k]);
+            EXPECT_EQ(a.transitionTrigger[k], b.transitionTrigger[k]);
+        }
+        EXPECT_EQ(a.ejectShell, b.ejectShell);
+        EXPECT_EQ(a.scaleAnimation, b.scaleAnimation);
+        EXPECT_EQ(a.flashSequence, b.flashSequence);
+        EXPECT_EQ(a.ignoreLoadedForReady, b.ignoreLoadedForReady);
         EXPECT_EQ(a.timeoutValue, b.timeoutValue);
         EXPECT_EQ(a.energyDrain, b.energyDrain);
         EXPECT_EQ(a.fire, b.fire);
